Global shortcuts should survive a change of modifier mapping on X11. Today, if Alt, Super or NumLock moves to another modifier bit while the program runs, registered shortcuts keep the combinations grabbed under the old mapping. They stop firing, or stop firing while NumLock is on, until the program restarts.

Registered shortcuts should follow the new mapping without the caller doing anything, and the old combinations should be freed for other programs. If another program already holds a shortcut's new combination, registering that shortcut again should try the grab again and report the refusal, not succeed at once.

The thread already tries to react to a keymap change. When a MappingNotify arrives whose request is MappingModifier, boucle calls lire_masques, which is meant to find the bits that Alt, Super and NumLock sit on. Two separate faults make that reaction useless, and repairing only one of them would not help the user.

The first fault is in lire_masques itself. Each assignment has the form alt_ = alt_ ? alt_ : bit, so that the first row found wins. On the first call the members are zero and this works. On any later call they already hold the bits of the previous keymap, so the old value always wins, and the fallbacks to Mod1Mask, Mod4Mask and Mod2Mask do not apply either. Rereading the map therefore changes nothing.

The second fault is that nothing touches the grabs. The masks are turned into an X modifier value once, in saisir, and XGrabKey is called with it. The server knows only that number. Even with correct masks, the existing grabs would stay on the old bits until something released them and made them again.

Take Ctrl+Alt+C with Alt on Mod1 and NumLock on Mod2. ControlMask is 4 and Mod1Mask is 8, so the shortcut is grabbed as 12, 14, 28 and 30. Now Alt moves to Mod3, whose bit is 32. A press arrives at the server with state 36, and no grab matches. Under the present lines alt_ stays 8, the four grabs stay where they were, and the shortcut is dead. With the new lines alt_ becomes 32 and the grabs become 36, 38, 52 and 54, so the same keys fire again.

NumLock gives a subtler failure. If it moves from Mod2 to Mod3 and Alt stays on Mod1, the variants 12 and 14 still work, but a press with NumLock on carries 44, which is not grabbed. The user sees a shortcut that works or not depending on a light on the keyboard. After the change the variants are 12, 14, 44 and 46.

For lire_masques I collect the bits in local variables that start at zero. The rule that the first row wins then applies within one reading only, as its comment intends. At the end I compare the locals with the members, store them, and return whether anything differs. If XGetModifierMapping gives nothing, the function returns false and the old masks stay, which is the safest answer when there is no new information.

Simply clearing the three members at the top of lire_masques would be shorter, but it would make matters worse on its own. relacher builds its variants from the current verr_num_, so after NumLock moved, releasing a shortcut would ungrab 44 and 46 and leave 28 and 30 held on the server. A press is probably also compared with the current masks, so a grab that still fires could fail to match. The grabs and the masks have to move together.

That is why Saisie has to remember more. It keeps the Modificateur flags of the shortcut, which do not depend on the keymap and from which masque can compute a new value. It also keeps the NumLock bit with which the grab was made, and variantes reads that bit from the Saisie instead of the member. A release then always names the combinations that were really grabbed, whatever lire_masques has stored since.

The new refaire_saisies releases every grab before it makes any new one, and this order matters. Suppose Alt and Super trade places, with Alt+C and Super+C both registered on bits 8 and 64. If I moved them one at a time, Alt+C would take 64, and releasing the old grab of Super+C would then remove that same 64. With two passes neither shortcut can undo the other. The cost is a short moment without grabs, in which a press goes to the window in front, and I accept that for such a rare event.

A new grab can be refused because another client holds the new combination, and no caller is waiting for an answer at that point. Forgetting the shortcut would mean that it never returns when the mapping moves again. So I keep the entry and mark it with accordee set to false. The next change of masks tries it again, and so does enregistrer, whose early success now requires a granted grab. A caller that registers it again therefore gets the usual "HotKey already registered" error while the conflict lasts.

Both saisir and refaire_saisies need the trapped XGrabKey calls and the cleanup after a partial refusal, so that part moves into poser. It returns the X error code and fills in the text, and saisir keeps turning them into the messages callers get today. The order is the same as now: the error and its text are read inside the trap's scope, and all four variants are released afterwards if one was refused.

In boucle I widen the condition to any mapping request except MappingPointer. lire_masques identifies the modifiers by their keysyms, and a keyboard request can put Alt_L on another key without any modifier request. Such notifications may come often, so grabs are remade only when lire_masques reports a difference. An unrelated layout change then costs one reading of the map.

I also put off the reading until the event queue is drained. Presses already in the queue were produced by the old grabs and carry the old bits, so they should be handled under the old masks. It also merges a burst of notifications, where the first one might be read before the keysyms are refreshed. The work stays on the thread that owns the display, so it needs no lock, and it comes before the check of already queued events, so anything its round trips bring in is still noticed before poll.

A test should register Ctrl+Alt+C, move Alt to a free modifier through a second connection, and expect a press to arrive with the same identifier. A second case should move NumLock and press with it on. The test should also check that another client can take the old combination afterwards, and that after desenregistrer it can take the new one. A last case should hold the new combination from another client before the move and expect enregistrer to fail, then succeed once it is released. Each case has to restore the modifier map, because the map belongs to the whole server.

@@ -42,7 +42,13 @@
 // CapsLock and NumLock, which variantes adds.
 struct Saisie {
   KeyCode touche = 0;
+  // Modificateur flags of the shortcut: they outlive a keymap change, the two masks below do not.
+  std::uint8_t drapeaux = 0;
   unsigned modificateurs = 0;
+  // NumLock's bit when the grab was made; the release must name the same combinations.
+  unsigned verr_num = 0;
+  // False when the server refused the combination after a keymap change.
+  bool accordee = false;
 };
 
 // Shared by the caller and the thread, so it survives a caller that stops waiting. reponse may be
@@ -92,11 +98,14 @@
     return avenir.get();
   }
 
-  // Which ModN bits Alt, Super and NumLock sit on in this keymap.
-  void lire_masques() {
+  // Which ModN bits Alt, Super and NumLock sit on in this keymap. True when one of them differs
+  // from the last reading; the grabs made before are then on the wrong bits.
+  bool lire_masques() {
     Display* d = d_.get();
     XModifierKeymap* carte = XGetModifierMapping(d);
-    if (!carte) return;
+    if (!carte) return false;
+    // Read from zero each time, so that the bits of the previous keymap cannot win.
+    unsigned alt = 0, super = 0, verr_num = 0;
     // Rows 0 to 2 are Shift, Lock and Control, whose bits are fixed; rows 3 to 7 are Mod1 to Mod5.
     // With 4 keys per row, entry 25 is row 6, slot 1, and its bit is 1 << 6, which is Mod4Mask. A
     // zero code is an unused slot.
@@ -108,15 +117,20 @@
         unsigned bit = 1u << m;
         // The first row found wins, so a key present on two modifiers gives one bit rather than a
         // mix that would require both.
-        if (s == XK_Alt_L || s == XK_Alt_R || s == XK_Meta_L) alt_ = alt_ ? alt_ : bit;
-        if (s == XK_Super_L || s == XK_Super_R) super_ = super_ ? super_ : bit;
-        if (s == XK_Num_Lock) verr_num_ = verr_num_ ? verr_num_ : bit;
+        if (s == XK_Alt_L || s == XK_Alt_R || s == XK_Meta_L) alt = alt ? alt : bit;
+        if (s == XK_Super_L || s == XK_Super_R) super = super ? super : bit;
+        if (s == XK_Num_Lock) verr_num = verr_num ? verr_num : bit;
       }
     XFreeModifiermap(carte);
     // The usual places, for a keymap in which the key sits on no modifier.
-    if (!alt_) alt_ = Mod1Mask;
-    if (!super_) super_ = Mod4Mask;
-    if (!verr_num_) verr_num_ = Mod2Mask;
+    if (!alt) alt = Mod1Mask;
+    if (!super) super = Mod4Mask;
+    if (!verr_num) verr_num = Mod2Mask;
+    bool change = alt != alt_ || super != super_ || verr_num != verr_num_;
+    alt_ = alt;
+    super_ = super;
+    verr_num_ = verr_num;
+    return change;
   }
 
   unsigned masque(std::uint8_t m) const {
@@ -154,45 +168,69 @@
   Resultat<void> saisir(const Raccourci& r) {
     std::uint32_t id = r.identifiant();
     // Registering the same shortcut twice succeeds without a second grab, so a single
-    // desenregistrer removes it.
-    if (saisies_.count(id)) return {};
+    // desenregistrer removes it. One that lost its grab in a keymap change is tried again.
+    auto deja = saisies_.find(id);
+    if (deja != saisies_.end() && deja->second.accordee) return {};
     auto index = index_touche(r.touche);
     KeyCode code = index ? code_de(*index) : 0;
     if (!code) return echec("Unknown VKCode for " + r.touche);
+    Saisie s{code, r.modificateurs, masque(r.modificateurs), verr_num_, true};
+    std::string texte;
+    int erreur = poser(s, texte);
+    // BadAccess means another client already holds the combination.
+    if (erreur == BadAccess) return echec("HotKey already registered: " + texte_stocke(r));
+    if (erreur) return echec(texte);
+    saisies_[id] = s;
+    return {};
+  }
+
+  // Makes the four grabs of s. Returns the X error code (0: all granted) and puts its text in
+  // texte; after an error none of the four is left.
+  int poser(const Saisie& s, std::string& texte) {
     Display* d = d_.get();
     Window racine = DefaultRootWindow(d);
-    Saisie s{code, masque(r.modificateurs)};
     int erreur = 0;
-    std::string texte;
     {
       // XGrabKey has no useful return value: a refusal arrives later as an X error. Both the error
       // and its text must be read before the trap's scope ends.
       x11::PiegeErreurs piege(d);
       // With Ctrl+Alt as 12 and NumLock on Mod2 (16), the four grabs use 12, 14, 28 and 30.
-      for (unsigned variante : variantes()) XGrabKey(d, code, s.modificateurs | variante, racine, False, GrabModeAsync, GrabModeAsync);
+      for (unsigned variante : variantes(s))
+        XGrabKey(d, s.touche, s.modificateurs | variante, racine, False, GrabModeAsync, GrabModeAsync);
       erreur = piege.erreur();
       texte = piege.texte();
     }
-    if (erreur) {
-      // Some of the four variants may have been granted before one failed; all are released so
-      // that no half-registered shortcut remains. BadAccess means another client already holds the
-      // combination.
-      relacher(s);
-      if (erreur == BadAccess) return echec("HotKey already registered: " + texte_stocke(r));
-      return echec(texte);
-    }
-    saisies_[id] = s;
-    return {};
+    // Some of the four variants may have been granted before one failed; all are released so that
+    // no half-registered shortcut remains.
+    if (erreur) relacher(s);
+    return erreur;
   }
 
   void relacher(const Saisie& s) {
     Display* d = d_.get();
     x11::PiegeErreurs piege(d);
-    for (unsigned variante : variantes()) XUngrabKey(d, s.touche, s.modificateurs | variante, DefaultRootWindow(d));
+    for (unsigned variante : variantes(s)) XUngrabKey(d, s.touche, s.modificateurs | variante, DefaultRootWindow(d));
+  }
+
+  // Moves every shortcut to the masks just read by lire_masques.
+  void refaire_saisies() {
+    // All the old grabs go first: when Alt and Super trade places, the old combination of one
+    // shortcut is the new one of another, and a late release would undo it.
+    for (auto& [id, s] : saisies_) relacher(s);
+    for (auto& [id, s] : saisies_) {
+      s.modificateurs = masque(s.drapeaux);
+      s.verr_num = verr_num_;
+      // No caller waits for this answer. A refused shortcut stays in the map, to be tried again at
+      // the next change of masks or by enregistrer.
+      std::string texte;
+      s.accordee = poser(s, texte) == 0;
+    }
   }
 
   // CapsLock and NumLock must not stop a shortcut, so each is grabbed with and without them.
-  std::array<unsigned, 4> variantes() const { return {0u, LockMask, verr_num_, LockMask | verr_num_}; }
+  static std::array<unsigned, 4> variantes(const Saisie& s) {
+    return {0u, LockMask, s.verr_num, LockMask | s.verr_num};
+  }
 
   void traiter_demandes() {
     std::deque<std::shared_ptr<Demande>> a_faire;
@@ -256,6 +294,7 @@
     Display* d = d_.get();
     while (!fin_) {
       traiter_demandes();
+      bool carte_changee = false;
       while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
@@ -264,9 +303,13 @@
           // Refreshes Xlib's cached keyboard mapping, which would otherwise keep giving the old
           // symbols.
           XRefreshKeyboardMapping(&e.xmapping);
-          if (e.xmapping.request == MappingModifier) lire_masques();
+          // The masks depend on the symbols of the modifier keys too, not just on the modifier map.
+          if (e.xmapping.request != MappingPointer) carte_changee = true;
         }
       }
+      // Only once the queue is empty: the presses in it came from the old grabs and carry the old
+      // bits. Most keymap changes leave the masks alone, and the grabs with them.
+      if (carte_changee && lire_masques()) refaire_saisies();
       suivre_relachements();
       // The key map query may have read events from the socket into Xlib's queue. poll watches
       // only the socket and could then sleep with a key press already waiting.
